The frame tests judge a parsed reply only by whether its check holds. That check is an XOR, so data bytes handed out in the wrong order would still pass. The parsed replies also all carry three data bytes, although a frame may carry up to 127.

Please have the tests confirm that each part of a parsed reply matches the bytes that arrived. They should also cover write frames and read replies at every data length from 1 to 127, including a damaged data byte and a frame one byte too short or too long. A read request for 127 bytes belongs among the byte-exact frames.

The reply loop calls `ParseFrame` and then gives the resulting header, footer and data straight to `VerifyCommand`. The only thing it compares is the result code. Nothing looks at what `ParseFrame` actually put into `lHeader`, `lFooter` and `lData`, so the split is tested only as far as the verdict depends on it.

That dependence is weak because the check is an XOR, and an XOR does not care about order. Take the timer data 0xE8 0x03 0x00 with ID 0xA6 and length 3, where the check is 0x4E. If `ParseFrame` handed the data out as 0x00 0x03 0xE8, `VerifyCommand` would still compute 0x4E and return `TB_RESULT_OK`, and the present loop would pass. Since values go low byte first, the caller would then read a completely different timer value. With the read flag set the data is not in the check at all, so even wrong data bytes would go unnoticed there.

The second gap is length. The loop's buffer is `lData[3]`, so three data bytes is the only reply size it exercises. The length field has seven bits and `MAX_DATA_LENGTH` is 127, and a text such as the vendor is requested with 16 bytes. Mistakes with the length byte, the footer position or the copy count are most likely to show at other sizes, especially near the top, where the length bits sit directly below the read flag.

For the first gap I add `ExpectParts`, which compares the start byte, ID, length, read flag, data, check and end byte with the frame they came from. The reply loop calls it for each row, including the refused ones, because `ParseFrame` is meant to split those just as faithfully. The row name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. I could write expected fields into the table instead, but they would only repeat bytes that each row already holds.

For the second gap I prefer a loop over all lengths to a few more table rows, since a 127-byte row would be unreadable and would still leave the sizes in between untested. The expected bytes must not come from `WriteFrame` itself, or a mistake made the same way in building and checking would cancel out. `CameraFrame` therefore assembles the frame in the test from literal bytes and computes its own check. It is also needed for read replies, because `BuildFrame` with the read flag is documented to give the 5-byte request, not a reply with data.

The data grows by one byte per length, and each byte equals its position counted from 1, so a shifted or shortened copy is visible. At length 2 with ID 0xA6 the write frame is 0x02 0xA6 0x02 0x01 0x02 0xA7 0x03. The read reply with the same data has length byte 0x82 and check 0x24. At length 127 the length bytes are 0x7F and 0xFF, and the whole frame has 132 bytes. The present lines parse no reply of either size.

Each frame is also damaged in one data byte after it has been parsed. In the length 2 example the last byte turns from 0x02 into 0x03, so the write frame's check would have to be 0xA6 instead of 0xA7, and `VerifyCommand` has to return `TB_RESULT_INVALID_ARGUMENT`. The read reply's check stays 0x24, so the result stays `TB_RESULT_OK`. That second outcome looks odd at first, but it is the protocol's rule that the check of a read reply covers the ID and length byte only. A test that expected a refusal there would contradict the documented behaviour.

The size rule is that a frame has exactly 5 + n bytes. For each length I therefore drop the last byte in one copy and append 0x06 in another, and both must be refused. The data vector is sized to exactly n bytes, so a sanitizer build would probably also catch a copy that runs past the end. I start at 1, since the typed operations carry at least one byte and the header says nothing specific about a write without data.

The byte-exact table gains a request for 127 bytes with ID 0x04. Its length byte is 0xFF and its check is 0x04 ^ 0xFF = 0xFB, which pins the case where all seven length bits and the read flag are set together. The comment above the reply test needs a sentence on why the parts are compared as well. I expect all of this to pass with `TbBaslerCam` as it is, because each expectation follows from the frame format its header describes.

@@ -9,6 +9,32 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// A whole frame put together here and not by TbBaslerCam, so that the two can be compared.
+// aLengthByte carries the read flag in bit 7; with it set the check leaves the data out.
+Bytes CameraFrame(UCHAR aCommandID, UCHAR aLengthByte, const Bytes& aData) {
+  Bytes lFrame{0x02, aCommandID, aLengthByte};
+  UCHAR lCheck = static_cast<UCHAR>(aCommandID ^ aLengthByte);
+  for (const UCHAR lByte : aData) {
+    lFrame.push_back(lByte);
+    if ((aLengthByte & 0x80) == 0) lCheck = static_cast<UCHAR>(lCheck ^ lByte);
+  }
+  lFrame.push_back(lCheck);
+  lFrame.push_back(0x03);
+  return lFrame;
+}
+
+// The parts ParseFrame handed out have to be the bytes of aFrame, each in its own place.
+void ExpectParts(const Bytes& aFrame, const TbBaslerCam::Header& aHeader, const TbBaslerCam::Footer& aFooter,
+                 const Bytes& aData) {
+  EXPECT_EQ(aHeader.mSTX, aFrame[0]);
+  EXPECT_EQ(aHeader.mCommandID, aFrame[1]);
+  EXPECT_EQ(aHeader.mDataLength, aFrame[2] & 0x7F);
+  EXPECT_EQ(aHeader.mReadFlag, aFrame[2] >> 7);
+  EXPECT_EQ(aData, Bytes(aFrame.begin() + 3, aFrame.end() - 2));
+  EXPECT_EQ(aFooter.mBCC, aFrame[aFrame.size() - 2]);
+  EXPECT_EQ(aFooter.mETX, aFrame.back());
+}
 
 // Builds write frames and read requests from an ID and a size and compares them with bytes worked
 // out by hand. For timer 1 = 1000 the data is 0xE8 0x03 0x00, low byte first, and the check is
@@ -31,12 +57,14 @@
        {0x02, 0xAA, 0x02, 0x12, 0x04, 0xBE, 0x03}},
       {"read timer 1", TbBaslerCam::ReadRequest(0xA6, 3), {0x02, 0xA6, 0x83, 0x25, 0x03}},
       {"read vendor", TbBaslerCam::ReadRequest(0x01, 16), {0x02, 0x01, 0x90, 0x91, 0x03}},
+      {"read 127 bytes, the most", TbBaslerCam::ReadRequest(0x04, 127), {0x02, 0x04, 0xFF, 0xFB, 0x03}},
   };
   for (const auto& lCase : lCases) EXPECT_EQ(lCase.mFrame, lCase.mExpected) << lCase.mName;
 }
 
 // A reply is checked for STX, ETX, its length and its check; its ID and read flag are taken as
-// they come, and with the read flag the check covers the ID and length byte only.
+// they come, and with the read flag the check covers the ID and length byte only. The parts are
+// compared with the reply as well, because an XOR is the same for data bytes in any order.
 TEST(BaslerFrameTest, RepliesAreCheckedWhole) {
   // The check 0x4F is right for ID 0xA7 and wrong for 0xA6, which is why the same byte passes in
   // one row and fails in another. With the read flag 0xA6 ^ 0x83 = 0x25 passes, while 0xCE, which
@@ -62,7 +90,9 @@
     UCHAR lData[3] = {};
     // ParseFrame only splits the bytes into header, data and footer, so it succeeds even for the
     // bad rows. The verdict on their contents comes from VerifyCommand.
+    SCOPED_TRACE(lCase.mName);
     ASSERT_TRUE(TbBaslerCam::ParseFrame(lCase.mReply, lCase.mSize, lHeader, lFooter, lData)) << lCase.mName;
+    ExpectParts(lCase.mReply, lHeader, lFooter, Bytes(lData, lData + lCase.mSize));
     EXPECT_EQ(TbBaslerCam::VerifyCommand(lHeader, lFooter, lData, lCase.mSize), lCase.mResult) << lCase.mName;
   }
   TbBaslerCam::Header lHeader{};
@@ -72,6 +102,37 @@
   // refused, and so are nine, where a stray 0x06 follows a good frame.
   EXPECT_FALSE(TbBaslerCam::ParseFrame({0x02, 0xA6, 0x03, 0xE8, 0x03, 0x4E, 0x03}, 3, lHeader, lFooter, lData));
   EXPECT_FALSE(TbBaslerCam::ParseFrame({0x02, 0xA6, 0x03, 0xE8, 0x03, 0x00, 0x4E, 0x03, 0x06}, 3, lHeader, lFooter, lData));
+}
+
+// Write frames and read replies of 1 to 127 data bytes. Each data byte is its position counted
+// from 1, so a shifted or shortened copy shows.
+TEST(BaslerFrameTest, FramesOfEveryLengthComeBackWhole) {
+  Bytes lSent;
+  for (int lLength = 1; lLength <= TbBaslerCam::MAX_DATA_LENGTH; ++lLength) {
+    SCOPED_TRACE(lLength);
+    const UCHAR lSize = static_cast<UCHAR>(lLength);
+    lSent.push_back(lSize);
+    const Bytes lWritten = CameraFrame(0xA6, lSize, lSent);
+    const Bytes lRead = CameraFrame(0xA6, static_cast<UCHAR>(lSize | 0x80), lSent);
+    EXPECT_EQ(TbBaslerCam::WriteFrame(0xA6, lSent.data(), lSize), lWritten);
+    for (const Bytes& lFrame : {lWritten, lRead}) {
+      TbBaslerCam::Header lHeader{};
+      TbBaslerCam::Footer lFooter{};
+      Bytes lData(lSize);
+      ASSERT_TRUE(TbBaslerCam::ParseFrame(lFrame, lSize, lHeader, lFooter, lData.data()));
+      ExpectParts(lFrame, lHeader, lFooter, lData);
+      EXPECT_EQ(TbBaslerCam::VerifyCommand(lHeader, lFooter, lData.data(), lSize), TB_RESULT_OK);
+      // A damaged data byte is noticed only without the read flag, where the check covers the data.
+      lData.back() = static_cast<UCHAR>(lData.back() ^ 0x01);
+      EXPECT_EQ(TbBaslerCam::VerifyCommand(lHeader, lFooter, lData.data(), lSize),
+                lHeader.mReadFlag ? TB_RESULT_OK : TB_RESULT_INVALID_ARGUMENT);
+      const Bytes lShort(lFrame.begin(), lFrame.end() - 1);
+      EXPECT_FALSE(TbBaslerCam::ParseFrame(lShort, lSize, lHeader, lFooter, lData.data()));
+      Bytes lLong(lFrame);
+      lLong.push_back(0x06);
+      EXPECT_FALSE(TbBaslerCam::ParseFrame(lLong, lSize, lHeader, lFooter, lData.data()));
+    }
+  }
 }
 
 TEST(BaslerFrameTest, ReadChecksOfTheEnumerations) {
